When a script appends an entry that is already on the message, or names the same entry twice in one call, the entry is attached again and the recipient gets the same file twice. The answer still reports it as added, so the script cannot notice.

An entry whose text exactly matches one already attached, or an earlier line of the same call, should be attached once. When that happens, the answer should be a list that shows newly added entries and already attached ones separately. This applies to the function and both steps. Blank lines and calls without repeats should behave as they do today.

In `setAttachmentImp`, once the lines are known not to be blank, they all go straight to `message->addToAttachments(lines)`. Nothing there compares them with what the message already holds, or with each other. The same `lines` then go to `setAddedEntriesResult`, so the answer repeats what was asked for and says nothing about whether an entry was new.

This matters most when Append is on. A script that runs its attachment section a second time, or builds its list from records that share a file, ends up with the same entry stored twice, and the message most likely carries the file twice. The answer for the second run is worded exactly like the first, so the script has nothing to test for. The existing comment says the report covers the lines of this call only, which is true, but it does not help when one of those lines was attached earlier.

Take a message that holds `report.pdf` and an append of the two lines `report.pdf` and `prices.xls`. Today the list becomes `report.pdf`, `report.pdf`, `prices.xls`, and the answer is the heading "Added Attachments:" followed by both lines. With the new behaviour the list becomes `report.pdf`, `prices.xls`. The answer is a list with "Added Attachments:" and `prices.xls`, then "Already Attached:" and `report.pdf`. If only `report.pdf` is appended, today's answer is "Added Attachment: report.pdf" and the list holds two copies. Afterwards the list is untouched and the answer is "Already Attached:" with that one line beneath it.

I compare the whole text of an entry and nothing looser. According to the header, a line is either a path or a name, "=" and a path, so two lines with the same path but different names are a legitimate request to send one file under two names. Comparing paths alone would break that. Folding case or trimming spaces could also merge two different files on some volumes. Exact equality only drops an entry that asks for the same name and the same path again, and I cannot think of a use for that.

The comparison works on a set of known entries, filled from `message->attachments()` and extended with each line as it is accepted. This one set covers both sources of repeats: entries from earlier calls and a line that occurs twice in the same call. `ucstring` already has a `std::hash` specialisation, so `std::unordered_set` works without any new support, and it avoids scanning the stored list again for every line. The first occurrence wins, and accepted lines keep their order, so the order of attachments does not change.

The separation has to happen after the list has been emptied for a call without Append. The comment in place says the list is already empty by then, so I read the stored entries at the point where `addToAttachments` is called today. For a replacing call the set therefore starts empty, and attaching the same file again as a replacement still counts as adding it. Reading the stored entries earlier would be a real bug: the replacement would be reported as already attached while the list ended up empty.

Blank lines need care. A value that ends in a line break may well produce an empty last line, and a list may contain empty lines in the middle. They name no file, so reporting the second one as already attached would be noise. I let every blank line through to the added group, using `stringlistIsBlank` on a one-line list so that blank means the same thing here as in the test above. The consequence is that the added group can consist only of blank lines, for example when `report.pdf` and an empty line are appended to a message that already holds `report.pdf`. In that case `addToAttachments` is not called, and the added section is left out of the answer.

For the answer, a call without repeats still goes through `setAddedEntriesResult` with the same two texts, so existing scripts that read "Added Attachment: " or "Added Attachments:" get what they get now. Only when something was repeated do I build a report with `appendReportSection` and hand it to `setListResult`. In that case even a single new entry appears under the plural heading, because the answer is a list anyway. I prefer this to returning an error text: rerunning a script is not a failure, and an error would make the step report one.

All three callbacks go through the same implementation, so no descriptor needs a new field. The function has Append and benefits most. The steps replace the list on every run, so for them only a line repeated within one run can be dropped, and their comment should say so. For containers, the hook turns the value into file entries first. If each conversion writes its own temporary file, the same container appended twice probably yields two different paths and stays attached twice. I leave that alone, because equal content is a different question from equal entries.

One assumption still has to be checked: `addToAttachments` probably stores entries as it receives them. If it normalises them, say by trimming, a line with extra spaces would not match its stored form and would be attached again, which is no worse than today. No entry is lost either way, since a line is dropped only when its exact text is already there.

Tests should pin the two examples above, looking at both `attachments()` and the answer. They should also cover a replacing call with the same line twice, which leaves one entry, and a replacing call that names an entry stored before, which must still answer "Added Attachment: ". Two lines with different names and one path must both stay. An append of a stored entry plus an empty line should leave the list unchanged and answer only the "Already Attached:" section. The texts "No Attachments to Append." and "Attachments Cleared." are decided before the new code runs, so they should be checked as unchanged.

@@ -1,13 +1,41 @@
 // Mailvane_SetAttachment and its two steps: the function and the container step turn their
 // parameter into file entries first; the plain step takes its text as it stands, so a missing
 // file shows only when the message is sent. An item that is not a regular file is refused at once.
+// An entry the message already holds is not attached a second time; the answer names it apart from
+// the entries that were added.
 #include "mailplugin/functions/Function_SetAttachment.h"
+
+#include <unordered_set>
 
 #include "mailplugin/functions/FunctionFamily.h"
 #include "mailplugin/functions/ParameterFiles.h"
 #include "mailplugin/functions/SessionMessage.h"
 
 namespace {
+
+// The lines of one call, each group in the order the call gave them.
+struct AttachmentLines {
+  // What goes into the list, blank lines included.
+  ucstringlist added;
+  // What the list, or an earlier line of the same call, holds already.
+  ucstringlist repeated;
+};
+
+// Tells the lines that are new from those that would attach the same entry again. Entries are the
+// same only when their whole text is: one path under two names stays two attachments.
+AttachmentLines separateRepeatedLines(const ucstringlist &attached, const ucstringlist &lines) {
+  std::unordered_set<ucstring> known(attached.begin(), attached.end());
+  AttachmentLines separated;
+  for (const ucstring &line : lines) {
+    // A blank line names no file, so it is never reported as attached already.
+    const bool blank = stringlistIsBlank(ucstringlist{line});
+    if (blank || known.insert(line).second)
+      separated.added.push_back(line);
+    else
+      separated.repeated.push_back(line);
+  }
+  return separated;
+}
 
 // Sets or extends the message's attachment list from one parameter, for a function and two script
 // steps that share setAttachmentImp. What differs is the preparation: two of the descriptors carry
@@ -26,7 +54,8 @@
 }
 
 // The first name is null because the hook provides "Attachments" for that position; "Append" keeps
-// its place as the second parameter.
+// its place as the second parameter. With Append on, the entries of earlier calls count as attached
+// already; without it, the list is emptied first and only the lines of this call are compared.
 const FamilyCallback &setAttachmentFunction() {
   static const FamilyCallback callback{.kind = CallbackKind::function,
                                        .name = "SetAttachment",
@@ -38,7 +67,8 @@
   return callback;
 }
 
-// The steps have no Append: every run replaces the list.
+// The steps have no Append: every run replaces the list, so an entry is passed over only when the
+// same run names it twice.
 const FamilyCallback &addAttachmentScriptStep() {
   static const FamilyCallback callback{.kind = CallbackKind::scriptStep,
                                        .name = "Add Attachment",
@@ -58,6 +88,20 @@
                                        .implementation = runSetAttachment,
                                        .beforeNaming = firstParameterAsFiles};
   return callback;
+}
+
+// Answers the usual text or list when every line was new. Otherwise the answer is a list with a
+// section for the added entries, if there are any, and one for those attached already.
+void setAttachmentResult(HLXVariable *result, const AttachmentLines &lines) {
+  if (lines.repeated.empty()) {
+    setAddedEntriesResult(result, "Added Attachment: ", "Added Attachments:", lines.added);
+    return;
+  }
+  ucstringlist report;
+  if (!stringlistIsBlank(lines.added))
+    appendReportSection(&report, "Added Attachments:"_uc, lines.added);
+  appendReportSection(&report, "Already Attached:"_uc, lines.repeated);
+  setListResult(result, report);
 }
 
 } // namespace
@@ -86,12 +130,15 @@
     setTextResult(result, append ? "No Attachments to Append."_uc : "Attachments Cleared."_uc);
     return ucstring();
   }
-  // The same call serves replacing and appending, because the list was already emptied above when
-  // Append is off.
-  message->addToAttachments(lines);
-  // Reports the lines of this call only, so after an append the entries that were already attached
-  // are not repeated.
-  setAddedEntriesResult(result, "Added Attachment: ", "Added Attachments:", lines);
+  // The same calls serve replacing and appending, because the list was already emptied above when
+  // Append is off. The stored entries must be read after that, or a replacement that names an old
+  // entry again would lose it.
+  const AttachmentLines separated = separateRepeatedLines(message->attachments(), lines);
+  // Only blank lines may be left when every entry is attached already; the list then stays as it is.
+  if (!stringlistIsBlank(separated.added))
+    message->addToAttachments(separated.added);
+  // Reports the lines of this call only; other entries that were already attached are not named.
+  setAttachmentResult(result, separated);
   return ucstring();
 }
 
